A description text that contains more than one blinking marker glyph does not blink properly. Only one marker changes per interval, so two markers drift apart, and after the second blink the later one stays in the same state for good. All markers in a text should change together at each blink, including when the text starts with a mix of both marker codes. The blink timing also carries over from the previous description, so a newly swapped-in text can flip almost at once. It should keep its written state for a full interval first. Texts with a single marker should still alternate as they do now.

The blink in DrawSelf works on one glyph at a time. When the interval has passed, it looks for the first glyph of code 26 and makes it 27. Only if there is no 26 does it look for the first 27 and make that 26. TextFindChar returns the first match, so a single blink never touches a second marker.

With one marker this is a correct toggle: 26, 27, 26, 27. With two markers, both written as 26, it goes wrong. The first blink gives 27 26, the second gives 27 27, the third gives 26 27, and the fourth gives 27 27 again. From then on the pair moves between the last two states. The first marker keeps blinking, and the second one stays at 27 for as long as that text is shown.

A text that starts as 26 27 has the same fault from the beginning. The first blink gives 27 27 and the next gives 26 27, so the second marker never changes at all. The cause is the same in both cases: the code decides the direction of the blink by looking at the whole text, but then applies it to one glyph.

The fix is to keep that decision and apply it to every matching glyph. If the text contains any 26, all of them become 27; otherwise all the 27s become 26. Two markers written as 26 then go to 27 27, back to 26 26, and so on. The mixed text 26 27 becomes 27 27 at the first blink and 26 26 at the second, so the markers are in step after one interval. A single marker produces the same sequence as before.

I considered flipping each glyph on its own, so that a text written as 26 27 would alternate as 27 26. That needs one walk through the text that never meets a glyph it has already changed, or else some way to remember which glyphs were 27 at the start. The existing rule already treats 26 as the code that decides the direction, and markers that change together are easier to predict, so I prefer to extend that rule.

The loop has to be careful about where it searches from. The game's texts can be single-byte or UTF-16, and the UTF-16 ones are recognised by the mark at their front. If I continued the search just past the last match, TextFindChar would get a pointer without that mark and would probably read the rest as single bytes. Each search therefore starts at the front of the text again. This costs a repeated scan per marker, but it happens only when a blink is due, and a description should hold few markers.

Restarting at the front also makes termination easy to see. Each pass overwrites the glyph it found with the other code, so that glyph can no longer match, and the number of matches falls by one each time. The write goes through the pointer from TextFindChar exactly as the present code does, so it relies on nothing new about the text layout. I make the two code constants uint8_t because they are written into bytes.

The second part is the timing. last_blink_ is measured against the element clock and says nothing about which text is shown. When Animate swaps in a new text through UpdateText, the timestamp still belongs to the old one. Suppose 90 percent of the interval has passed at the swap. The new text's markers then flip after the remaining 10 percent, and the written state is barely held. Setting last_blink_ to ElementClockMs() right after UpdateText gives the new text a full interval, whatever the old one was doing.

That restart belongs only in the text branch of Animate. An element that swaps images has no new text at that point, so it returns after CreateImages and leaves the timestamp alone. The swap happens only once fade_ has reached 0, so a focus that returns earlier keeps both the old text and its running blink. The interval comparison in DrawSelf remains a strict greater-than on the unsigned difference, so clock wrap is handled as it is today.

A text without markers still passes through harmlessly: the first search finds nothing, the second finds nothing, and only last_blink_ moves forward. A null text_ is still excluded before any search. The comments that speak of one marker glyph, or of the first 26 or 27, would become false, so they have to describe the joint change instead.

A test should draw a text with two 26 glyphs across several intervals and expect 27 27, then 26 26, then 27 27. It should do the same for a text that starts as 26 27, for a single marker, and for a UTF-16 text with two markers, where the unmarked characters must be left alone. For the timing, a test should swap in a new text late in an interval and check that a draw shortly afterwards leaves its markers as written. A draw more than one full interval after the swap should then change them.

@@ -2,7 +2,8 @@
  * Shows the text or image named by the focused item's spare words, with a fade between two
  * descriptions. Read settles on either an element to follow or a fixed id taken from the screen's
  * argument. Each Animate step compares what is shown with what the focus wants and moves the fade
- * accordingly. DrawSelf turns the fade into opacity and blinks a marker glyph in the text.
+ * accordingly. DrawSelf turns the fade into opacity and blinks the marker glyphs of the text, all of
+ * them together. A text swapped in by Animate keeps its written markers for a whole blink interval.
  */
 #include "game/states/frontend/elements/focus_description.h"
 
@@ -14,9 +15,30 @@
 #include "game/states/frontend/screen_manager.h"
 
 namespace {
-constexpr int kBlinkOff = 26;
-constexpr int kBlinkOn = 27;
+// A glyph of either code is a marker, and a blink turns the one code into the other. Both are written
+// into the text as single bytes.
+constexpr uint8_t kBlinkOff = 26;
+constexpr uint8_t kBlinkOn = 27;
 constexpr int32_t kMenuListType = 3;
+
+// Turns every glyph of code `from` into `to`, in place; false when the text holds none.
+bool ReplaceGlyphs(char* text, uint8_t from, uint8_t to) {
+  bool replaced = false;
+  // Each search starts at the front again: a UTF-16 text is known by the mark it begins with, which a
+  // search from the middle would miss. A replaced glyph no longer matches, so the loop ends.
+  while (auto* glyph = const_cast<uint8_t*>(TextFindChar(text, from))) {
+    *glyph = to;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// One blink of all the text's markers: every 26 becomes 27, or, without any 26, every 27 becomes 26.
+// Markers written with different codes are therefore in step from the first blink on:
+// 26 27 becomes 27 27, then 26 26.
+void BlinkMarkers(char* text) {
+  if (!ReplaceGlyphs(text, kBlinkOff, kBlinkOn)) ReplaceGlyphs(text, kBlinkOn, kBlinkOff);
+}
 }  // namespace
 
 FocusDescription::FocusDescription(int32_t type_code, Screen* parent, ScreenManager* manager)
@@ -74,22 +96,22 @@
   if (fade_ > 0) --fade_;
   if (fade_ > 0) return;
   shown = wanted;
-  if (image) CreateImages();
-  else UpdateText();
+  if (image) {
+    CreateImages();
+    return;
+  }
+  UpdateText();
+  // The time of the last blink belongs to the old text; the new one's markers stay as written for a
+  // whole interval of their own.
+  last_blink_ = ElementClockMs();
 }
 
 void FocusDescription::DrawSelf(const ScreenFrame& parent, Renderer* renderer) {
   const uint32_t now = ElementClockMs();
-  // The unsigned difference stays right when the clock wraps. The glyph is changed in place, so
+  // The unsigned difference stays right when the clock wraps. The markers are changed in place, so
   // each blink starts from what the previous one left.
   if (text_ != nullptr && int64_t{now - last_blink_} > guest_data::kFocusBlinkMilliseconds) {
-    // A glyph of code 26 blinks: the first 26 becomes 27, or else the first 27 becomes 26.
-    auto* glyph = const_cast<uint8_t*>(TextFindChar(text_, kBlinkOff));
-    if (glyph != nullptr) {
-      *glyph = kBlinkOn;
-    } else if ((glyph = const_cast<uint8_t*>(TextFindChar(text_, kBlinkOn))) != nullptr) {
-      *glyph = kBlinkOff;
-    }
+    BlinkMarkers(text_);
     last_blink_ = now;
   }
   ScreenFrame faded = parent;
